The endpoint stack keeps its sessions in two maps, two origin counts and a last-handle number, all open fields of the shared state. Creating a session, deleting one and clearing the database each update these fields by hand, and only comments say that they must change together. A missed step would leave a handle pointing at a freed record, or a session limit that counts wrongly. Please give the session bookkeeping one owner, so that the rest of the file cannot change one part without the others. Limits, handles, session order, log texts and results must stay as they are.

The shared `Stack` holds the session state as five loose fields. `sessions` owns the records, ordered by id. `byHandle` points at the same records by handle. `lastHandle` numbers the records, and `ownCount` and `receivedCount` feed the two limits. The rules that connect them exist only as comments, such as the one saying that both maps must change together.

Three functions carry out those rules by hand. The creation path sets the id, origin and handle, inserts into `sessions`, then into `byHandle`, and then raises one of the counts. `rsvp_db_delete` undoes this in a different order, because erasing from `sessions` destroys the record whose handle and origin it still has to read. `clearDatabase` resets four of the five fields and deliberately leaves `lastHandle` alone.

Nothing is broken in these paths today. The weakness is that the compiler protects none of it: code anywhere in the file can erase from `sessions` and forget `byHandle`. The next lookup of that handle would then return a pointer to freed memory. That matters here because the timer code depends on a stale handle finding nothing, since a tick may remove sessions through the clients.

A forgotten count is quieter but just as awkward. If a deletion did not lower `receivedCount`, received state would reach its limit with fewer sessions actually held. If a count were lowered twice, it could wrap around, because it is a `size_t`, and every further creation of that kind would be refused as long as a limit applied.

I therefore put the five fields into one class, `SessionDatabase`, and make them private. Only `create`, `erase` and `clear` modify them. Everything else gets lookups, a size, a count per origin, a list of handles and a const view of the record map. `Stack` keeps a single member, still called `sessions`, so a caller of `size()` on it needs no change.

A smaller step would be a pair of helper functions for inserting and removing, with the fields left in `Stack`. That shortens the code but leaves the fields open, so the rule would still rest on comments. Another idea is to drop the counts and work them out by walking the map whenever a limit is checked. That removes one thing to keep in step, but it makes each creation linear in the number of sessions, and received Paths can cause creations.

The limits themselves stay outside the class. `maxSessions` is configuration, and the fallback of 100 for received state when it is 0 is policy rather than bookkeeping. `rsvp_db_alloc` keeps that decision and asks `count(received)` for the number to compare. It now takes the id as well and returns the stored session, where it used to return a loose record that its caller had to finish.

I keep the name `rsvp_db_alloc` and its log call for a concrete reason: `RSVP_LOG` passes `__func__` as the operation of the line. Moving the "Maximum RSVP session limit reached." message to another function would change the operation written in front of it. For the same reason the failure message for deletion stays in `rsvp_db_delete`, and `erase` only reports success or failure with a `bool`.

One log text goes away, "Cannot insert session into database". It sits behind a failed insertion, but `get_or_create_session_from_id` has just looked up the same id in the same map and returns the existing session if there is one. No code runs in between that could add the id, so the branch cannot be reached. `create` still checks the result of the insertion and returns null without touching the index or the counts, so a future caller that skips the lookup cannot damage the state.

Take `maxSessions` at 50 with 50 received sessions and 3 own ones. A received Path with a new id gives a limit of 50 and a count of 50 under the present lines, so the function returns null without the limit message, because that is logged only for own sessions. Under the new lines `count(true)` is also 50, and the outcome is the same. An own request at that moment compares 3 with 50 and succeeds in both cases. With `maxSessions` at 0, the own limit is 0, which means no limit, and the bench relies on exactly that setting.

Handles need the same care. Suppose `lastHandle` is 7. The next session gets handle 8, and after `clearDatabase` the one following it gets 9, because the clearing leaves the number alone. In the new class `clear` empties both maps and zeroes both counts but does not touch `_lastHandle`, so the sequence is again 8 and then 9. A client that still holds 8 after a stop finds nothing, which is what the interface promises about stale handles.

The timer event now walks the vector returned by `handles()`, taken in id order before the first refresh runs. That is the same snapshot as today, so a session created during a tick waits for the next one, and a session deleted during a tick is skipped when its handle no longer resolves. The const map from `records()` is meant for walks that run no callbacks, such as the one in `rsvp_db_describe`, and its comment says so.

Deletion keeps its three refusals: a null pointer, an id that is not stored, and a pointer that is not the record stored under its id. `erase` checks null first, then finds the id and compares the pointer. After that it removes the handle, lowers the count chosen by `received_origin`, and destroys the record last. The origin and handle are still read from the live record, so the order that `rsvp_db_delete` follows today is kept.

The existing stack tests should pass unchanged, since the functions in the header keep their signatures. The cases I would most want pinned down go through those functions: filling one origin to its limit while the other still accepts a session, deleting one and creating another at the limit, and checking that a handle from before a stop finds nothing and is not given to a later session. A test that calls `rsvp_db_delete` with a pointer to a copied record, and then finds `rsvp_db_count` unchanged, would cover the pointer comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the endpoint stack's one shared state in a static Stack: the session database, client
- * registrations, limits, log-once memories and clock. Sessions live in a map ordered by id and are
- * indexed a second time by an integer handle. Code that runs client callbacks keeps handles and
+ * registrations, limits, log-once memories and clock. A SessionDatabase owns the sessions in a map
+ * ordered by id, indexes them a second time by an integer handle and counts them by origin; only
+ * its own functions change any of these. Code that runs client callbacks keeps handles and
  * looks them up again, so it notices when a record was deleted during the callback. Starting
  * installs a socket layer and the receive handlers. Socket events go to the layer, and each timer
  * event walks every session through rsvp_sig_refresh_one_session. Client requests are checked,
@@ -125,6 +126,95 @@
     bool _full = false;
 };
 
+// The sessions held, found by id and by handle and counted by origin. The records, the handle
+// index and the counts change only in create, erase and clear, which keep them in step.
+class SessionDatabase {
+public:
+    using Records = std::map<rsvp_session_id, std::unique_ptr<rsvp_session>, IdLess>;
+
+    size_t size() const { return _records.size(); }
+    // The host's own sessions and those made by received Paths are counted apart for their
+    // separate limits. Which count applies is fixed by received_origin at creation.
+    size_t count(bool received) const { return received ? _receivedCount : _ownCount; }
+    // The records in id order, for walks that run no client callbacks. Code that runs them walks
+    // handles() instead, because a callback may erase records.
+    const Records& records() const { return _records; }
+
+    // The handles of all sessions at this moment, in id order.
+    std::vector<rsvp_session_handle> handles() const
+    {
+        std::vector<rsvp_session_handle> all;
+        all.reserve(_records.size());
+        for (const auto& entry : _records)
+            all.push_back(entry.second->handle);
+        return all;
+    }
+
+    rsvp_session* findById(const rsvp_session_id& id) const
+    {
+        const auto found = _records.find(id);
+        return found == _records.end() ? nullptr : found->second.get();
+    }
+
+    // RSVP_NO_SESSION and the handle of a deleted session both give null.
+    rsvp_session* findByHandle(rsvp_session_handle handle) const
+    {
+        if (handle == RSVP_NO_SESSION)
+            return nullptr;
+        const auto found = _byHandle.find(handle);
+        return found == _byHandle.end() ? nullptr : found->second;
+    }
+
+    // Adds a session with a handle of its own. When the id is taken, the result is null and the
+    // new record is neither indexed nor counted.
+    rsvp_session* create(const rsvp_session_id& id, bool received)
+    {
+        auto record = std::make_unique<rsvp_session>();
+        record->id = id;
+        record->received_origin = received;
+        // Handles start at 1, so none equals RSVP_NO_SESSION.
+        record->handle = ++_lastHandle;
+        rsvp_session* session = record.get();
+        if (!_records.emplace(id, std::move(record)).second)
+            return nullptr;
+        _byHandle.emplace(session->handle, session);
+        (received ? _receivedCount : _ownCount) += 1;
+        return session;
+    }
+
+    // False, with nothing changed, for a null pointer, an unknown id, or a pointer that is not
+    // the record stored under its id.
+    bool erase(const rsvp_session* session)
+    {
+        if (!session)
+            return false;
+        const auto found = _records.find(session->id);
+        if (found == _records.end() || found->second.get() != session)
+            return false;
+        // The record goes last: the index and the count are updated from its fields.
+        _byHandle.erase(session->handle);
+        (session->received_origin ? _receivedCount : _ownCount) -= 1;
+        _records.erase(found);
+        return true;
+    }
+
+    // Keeps _lastHandle, so a handle from before a stop never names a later session.
+    void clear()
+    {
+        _byHandle.clear();
+        _records.clear();
+        _ownCount = _receivedCount = 0;
+    }
+
+private:
+    Records _records;
+    // Points to the records that _records owns.
+    std::unordered_map<rsvp_session_handle, rsvp_session*> _byHandle;
+    rsvp_session_handle _lastHandle = 0;
+    size_t _ownCount = 0;
+    size_t _receivedCount = 0;
+};
+
 struct Stack {
     std::unique_ptr<RsvpSenderReceiver> ownLayer;
     // Set by rsvp_ep_api_use_layer and not owned here. When present, start uses it instead of
@@ -132,16 +222,7 @@
     RsvpSenderReceiver* testLayer = nullptr;
     // The layer started last, or null after stop. Socket events and rsvp_ep_api_get_socket use it.
     RsvpSenderReceiver* layer = nullptr;
-    std::map<rsvp_session_id, std::unique_ptr<rsvp_session>, IdLess> sessions;
-    // A second index of the records owned by sessions. Both maps must change together.
-    std::unordered_map<rsvp_session_handle, rsvp_session*> byHandle;
-    // Only ever incremented and not reset by clearDatabase, so a handle from before a stop never
-    // names a later session.
-    rsvp_session_handle lastHandle = 0;
-    // The host's own sessions and those made by received Paths are counted apart for their
-    // separate limits. Which count applies is fixed by received_origin at creation.
-    size_t ownCount = 0;
-    size_t receivedCount = 0;
+    SessionDatabase sessions;
     std::map<uint16_t, TpClient> tpClients;
     std::optional<FmdClient> fmdClient;
     // 0 means no limit for own sessions; received state then falls back to 100.
@@ -162,11 +243,8 @@
 void clearDatabase()
 {
     Stack& s = stack();
-    // Handles are cleared before sessions, because sessions owns the records they point to.
-    // lastHandle and client registrations are kept.
-    s.byHandle.clear();
+    // Client registrations are kept, and handles given out so far are not used again.
     s.sessions.clear();
-    s.ownCount = s.receivedCount = 0;
     for (SenderMemory& memory : s.logged)
         memory.clear();
 }
@@ -283,7 +361,7 @@
     const Stack& s = stack();
     const int64_t now = s.clock();
     std::vector<std::string> texts;
-    for (const auto& entry : s.sessions) {
+    for (const auto& entry : s.sessions.records()) {
         const rsvp_session& session = *entry.second;
         std::string text = rsvp_session_text(session.id);
         if (session.flags & RSVP_SESSION_OWN_SENDER)
@@ -299,19 +377,12 @@
 
 rsvp_session* rsvp_session_from_handle(rsvp_session_handle handle)
 {
-    // RSVP_NO_SESSION and the handle of a deleted session both give null.
-    if (handle == RSVP_NO_SESSION)
-        return nullptr;
-    const auto& byHandle = stack().byHandle;
-    const auto found = byHandle.find(handle);
-    return found == byHandle.end() ? nullptr : found->second;
+    return stack().sessions.findByHandle(handle);
 }
 
 rsvp_session* find_session_from_id(const rsvp_session_id& id)
 {
-    auto& sessions = stack().sessions;
-    const auto found = sessions.find(id);
-    return found == sessions.end() ? nullptr : found->second.get();
+    return stack().sessions.findById(id);
 }
 
 rsvp_session* find_session_from_obj(const uint8_t* session, const uint8_t* senderTemplate)
@@ -325,19 +396,18 @@
 // Requests count against [RSVP] max_sessions (0: no limit). Received Path state, which anyone
 // can make, has a limit of its own, so that it cannot crowd out the host's own signalling. A
 // refused received Path is logged by its handler, once per sender: a flood gives no flood of lines.
-static std::unique_ptr<rsvp_session> rsvp_db_alloc(bool received)
+static rsvp_session* rsvp_db_alloc(const rsvp_session_id& id, bool received)
 {
     Stack& s = stack();
     // With maxSessions 0, own sessions are unlimited and received ones stop at 100. With
     // maxSessions 50, each kind stops at 50.
     const uint32_t limit = received ? (s.maxSessions ? s.maxSessions : 100) : s.maxSessions;
-    const size_t count = received ? s.receivedCount : s.ownCount;
-    if (limit != 0 && count >= limit) {
+    if (limit != 0 && s.sessions.count(received) >= limit) {
         if (!received)
             RSVP_LOG(1, "Maximum RSVP session limit reached.");
         return nullptr;
     }
-    return std::make_unique<rsvp_session>();
+    return s.sessions.create(id, received);
 }
 
 rsvp_session* get_or_create_session_from_id(const rsvp_session_id& id, bool received)
@@ -346,44 +416,18 @@
     if (rsvp_session* existing = find_session_from_id(id))
         return existing;
     RSVP_LOG(4, "Creating new session");
-    std::unique_ptr<rsvp_session> record = rsvp_db_alloc(received);
-    if (!record) {
-        if (!received)
-            RSVP_LOG(1, "Cannot allocate session");
-        return nullptr;
-    }
-    Stack& s = stack();
-    record->id = id;
-    record->received_origin = received;
-    // Handles start at 1, so none equals RSVP_NO_SESSION if that is 0.
-    record->handle = ++s.lastHandle;
-    rsvp_session* session = record.get();
-    const auto inserted = s.sessions.emplace(id, std::move(record));
-    // On a failed insert the record is neither indexed nor counted.
-    if (!inserted.second) {
-        RSVP_LOG(1, "Cannot insert session into database");
-        return nullptr;
-    }
-    s.byHandle.emplace(session->handle, session);
-    (received ? s.receivedCount : s.ownCount) += 1;
+    rsvp_session* session = rsvp_db_alloc(id, received);
+    if (!session && !received)
+        RSVP_LOG(1, "Cannot allocate session");
     return session;
 }
 
 void rsvp_db_delete(rsvp_session* session)
 {
-    Stack& s = stack();
-    const auto found = session ? s.sessions.find(session->id) : s.sessions.end();
     // A null pointer, an unknown id, or a pointer that is not the record stored under its id is
-    // only logged.
-    if (found == s.sessions.end() || found->second.get() != session) {
+    // only logged. Otherwise session points to a destroyed record from here on.
+    if (!stack().sessions.erase(session))
         RSVP_LOG(4, "AVL DELETE failed in session database");
-        return;
-    }
-    // The index and count are updated before erase, which destroys the record that session points
-    // to.
-    s.byHandle.erase(session->handle);
-    (session->received_origin ? s.receivedCount : s.ownCount) -= 1;
-    s.sessions.erase(found);
 }
 
 std::string rsvp_session_text(const rsvp_session_id& id)
@@ -509,13 +553,9 @@
         return false;
     // By handle: a tick may remove sessions, its own and (through the clients) others.
     const int64_t now = s.clock();
-    std::vector<rsvp_session_handle> handles;
-    handles.reserve(s.sessions.size());
-    for (const auto& entry : s.sessions)
-        handles.push_back(entry.second->handle);
     // A session deleted during an earlier session's refresh is skipped, because its handle no
     // longer resolves.
-    for (const rsvp_session_handle h : handles)
+    for (const rsvp_session_handle h : s.sessions.handles())
         if (rsvp_session* session = rsvp_session_from_handle(h))
             rsvp_sig_refresh_one_session(session, now);
     return true;
